Tidy the pump benchmark so that a measured run is expressed once. Today the index run and the search loop each repeat the recorder's start, click and stop by hand, and forgetting one of them would spoil the figures. Report mixes arithmetic with printing, guards against an empty gap list that a recorded run cannot produce, and copies that list just to sort it. Whether a query is expected to find something is decided by comparing its text with a literal far from the query table. The printed lines, the measured span and the exit status must stay as they are.

The recorder measures correctly today, but it leaves the protocol to its user. A measurement is three calls in a fixed order: Start, the button's click, Stop. The index run spells this out once and the search loop spells it out again. Neither place does anything between Start and Stop except click a button, so the sequence really is one operation.

The weakness is that Start and Stop only make sense as a pair. Start clears Times, pushes the first time point, arms the recorder and posts an event. Stop pushes the final time point, disarms the recorder and removes posted events. If a third run were added without Stop, the recorder would stay armed and keep re-posting to itself, and the last gap would end at the last pump instead of at the return. Nothing in the class prevents that.

I therefore want the recorder to offer one operation, RecordClick, which takes a QPushButton, does the work of Start, clicks, does the work of Stop and returns the figures. Start and Stop then disappear as separate entry points, and the vector of time points can become a private member, m_times, because nothing outside the class needs it any more. The event handler keeps its logic and only refers to the renamed vector.

I consider a more general form that takes a callable, so that anything could be measured. Both uses click a button, and the benchmark's figures are described as running from the click to its return. A button parameter says exactly that and leaves no room for extra work to slip into the measured span. If a run that is not a click ever appears, widening the operation is easy.

The second awkward spot is Report. It receives the whole recorder, builds the gaps, derives total, last, longest and p99, and finally prints. Only the last step is reporting. I move the arithmetic into FiguresOf, which returns a small PumpFigures struct, and Report becomes a printf call followed by the fflush it already has. The struct must be complete before the recorder can return it, so it goes above the class together with Ms and FiguresOf.

With the arithmetic on its own, the guards stand out. The present lines check for an empty list three times, once each for last, longest and p99. Start pushes one time point and Stop pushes another, so a recorded run has at least two time points and hence at least one gap. The subtraction t.size() - 2 in the printf arguments already relies on that, because it would wrap around with fewer than two. Since FiguresOf is called only from RecordClick, after both points are stored, the guards can go, and a comment on FiguresOf states the assumption.

The copy into sorted is also avoidable. The order of the gaps matters only for the last one, which is the time from the final pump to the return. If I read that value first, I can sort gaps in place, take the longest from the back, and take p99 by index. That replaces one copy and one max_element scan with nothing at all. The saving in time is irrelevant here, since it happens after the measurement, but there is less to read.

The p99 index has a std::min against size minus one. For a list of n gaps with n at least 1, n * 99 / 100 in integer arithmetic is always below n: one gap gives 0, 100 gaps give 99, and 200 gaps give 198. The clamp therefore never changes the index, and I drop it. The rule for choosing the element stays the same, so p99 stays comparable with figures taken earlier.

Take a run whose time points lie at 0, 10, 25 and 27 ms. The present lines build the gaps 10, 15 and 2, and print a run of 27 ms, 2 pumps, a longest gap of 15, a p99 of 15 because the index is 2, and a last gap of 2. FiguresOf builds the same three gaps, reads 2 as the last one before sorting, and then has 2, 10 and 15. The back is 15 and index 2 is also 15, so the printed line is identical.

The smallest case is a click that returns without pumping at all, say with time points at 0 and 4 ms. Today that gives a single gap of 4, zero pumps, and 4 ms for the run, the longest gap, p99 and the last gap. Under the new arithmetic the list has one element, the index is 0, and every value is again the same. This case would break first if the claim about a non-empty list were wrong, so it is the one to think through.

The third spot is the search loop. Its Query struct is local to main and holds a text, a mode and a name, but the knowledge that one query is supposed to find nothing sits at the bottom of the loop as a strcmp against "zzqqxx". Changing that text in the table without touching the comparison would turn an intended miss into exit status 1. I put the expectation in the table as a field, MustHit, which is false for "zzqqxx" and true for the other three, and move the table and struct up to namespace scope.

The loop body then becomes BenchSearch, which sets the mode and the text, records the click on BitBtnSearch, reports, and returns false when a query that must hit has no rows. Main only turns that result into status 1. For "*" with zero rows, the present condition sets the status because the text differs from "zzqqxx"; with the field, hits is 0 and MustHit is true, so the function returns false and the status is set as well. For "zzqqxx" with zero rows both versions leave the status alone, and any query with rows passes in both. The hit count is read into a local int and appended with std::to_string, which gives the same decimal text as the %d in the fixed buffer.

The measured span needs care, because it is the whole point of the program. RecordClick takes the first time point before arming and posting, clicks, and takes the final time point immediately after the click returns, exactly as the two hand-written sequences do. FiguresOf runs only after the recorder is disarmed and its posted events are removed, so its sorting cannot appear in any gap. The index run still reads TotalItems from the first row after the recording, since that value is wanted as the run leaves it. ResultListModel's rowCount defaults its parent argument, so the hit count is read the same way as before.

The benchmark prints timings, so a fixed expected output is not a sensible test. What a check can pin down is the arithmetic on chosen time points, with the two-point case and the four-point case above as the useful ones, and the rule that only an unexpected miss changes the exit status. Comparing the shape of the lines before and after on the same tree and database is still worth doing by hand, with labels, column widths and the hits suffix unchanged.

@@ -36,56 +36,69 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+double Ms(Clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// The figures of one recorded run; times in milliseconds.
+struct PumpFigures {
+    double Total = 0;
+    size_t Pumps = 0;
+    double LongestGap = 0;
+    double P99Gap = 0;
+    double LastGap = 0;  // from the last pump to the return (showing the results, writing the catalogue)
+};
+
+// `times` holds the click, every pump and the return, so there is always at least one gap.
+PumpFigures FiguresOf(const std::vector<Clock::time_point>& times) {
+    std::vector<double> gaps;
+    for (size_t i = 1; i < times.size(); ++i) gaps.push_back(Ms(times[i] - times[i - 1]));
+    PumpFigures figures;
+    figures.Total = Ms(times.back() - times.front());
+    figures.Pumps = times.size() - 2;
+    figures.LastGap = gaps.back();
+    std::sort(gaps.begin(), gaps.end());
+    figures.LongestGap = gaps.back();
+    figures.P99Gap = gaps[gaps.size() * 99 / 100];
+    return figures;
+}
+
 // Notes the time of every event pump: each delivery posts the next event, and a pump delivers
 // only the events posted before it began.
 class PumpRecorder : public QObject {
 public:
-    void Start() {
-        Times.clear();
-        Times.push_back(Clock::now());
+    // Clicks the button and records the run it starts, from the click to its return.
+    PumpFigures RecordClick(QPushButton& button) {
+        m_times.clear();
+        m_times.push_back(Clock::now());
         m_armed = true;
         QCoreApplication::postEvent(this, new QEvent(QEvent::User));
-    }
-    void Stop() {
-        Times.push_back(Clock::now());
+        button.click();
+        m_times.push_back(Clock::now());
         m_armed = false;
         QCoreApplication::removePostedEvents(this);
-    }
-    std::vector<Clock::time_point> Times;
+        return FiguresOf(m_times);
+    }
 
 protected:
     bool event(QEvent* e) override {
         if (e->type() != QEvent::User) return QObject::event(e);
         if (m_armed) {
-            Times.push_back(Clock::now());
+            m_times.push_back(Clock::now());
             QCoreApplication::postEvent(this, new QEvent(QEvent::User));
         }
         return true;
     }
 
 private:
+    std::vector<Clock::time_point> m_times;
     bool m_armed = false;
 };
 
-double Ms(Clock::duration d) {
-    return std::chrono::duration<double, std::milli>(d).count();
-}
-
 // One line of figures for a run recorded from its click to its return.
-void Report(const std::string& what, const PumpRecorder& recorder, const std::string& extra) {
-    const auto& t = recorder.Times;
-    std::vector<double> gaps;
-    for (size_t i = 1; i < t.size(); ++i) gaps.push_back(Ms(t[i] - t[i - 1]));
-    const double total = Ms(t.back() - t.front());
-    const double last = gaps.empty() ? 0 : gaps.back();
-    // The longest gap of the whole run, and the one from its last pump to its return (showing
-    // the results, writing the catalogue) on its own.
-    const double longest = gaps.empty() ? 0 : *std::max_element(gaps.begin(), gaps.end());
-    std::vector<double> sorted(gaps.begin(), gaps.end());
-    std::sort(sorted.begin(), sorted.end());
-    const double p99 = sorted.empty() ? 0 : sorted[std::min(sorted.size() - 1, sorted.size() * 99 / 100)];
+void Report(const std::string& what, const PumpFigures& run, const std::string& extra) {
     std::printf("%-44s run %8.1f ms  pumps %7zu  longest gap %6.1f ms  p99 %5.1f ms  last pump to end %6.1f ms%s\n",
-                what.c_str(), total, t.size() - 2, longest, p99, last, extra.c_str());
+                what.c_str(), run.Total, run.Pumps, run.LongestGap, run.P99Gap, run.LastGap, extra.c_str());
     std::fflush(stdout);
 }
 
@@ -108,6 +121,32 @@
     return row;
 }
 
+// One query of the search runs.
+struct Query {
+    const char* Text;
+    int Mode;  // position in the search mode box
+    const char* ModeName;
+    bool MustHit;  // finding nothing fails the benchmark
+};
+
+constexpr Query kQueries[] = {
+    {"*.jpg", 1, "Classic", true},
+    {"zzqqxx", 0, "Full", false},
+    {"report final", 0, "Full", true},
+    {"*", 0, "Full", true},
+};
+
+// Runs and reports one query over the checked databases; false when it had to find something
+// and did not.
+bool BenchSearch(marl::SearchTab& tab, const Query& q, PumpRecorder& recorder) {
+    tab.ComboBoxTypeSearch->setCurrentIndex(q.Mode);
+    tab.ComboTypeYourSearch->setEditText(q.Text);
+    const PumpFigures run = recorder.RecordClick(*tab.BitBtnSearch);
+    const int hits = tab.ResultModel->rowCount();
+    Report(std::string("search \"") + q.Text + "\" (" + q.ModeName + ")", run, "  hits " + std::to_string(hits));
+    return hits != 0 || !q.MustHit;
+}
+
 int Usage() {
     std::fprintf(stderr, "usage: marl_bench_pumps --tree DIR --search-db DIR REALNAME\n");
     return 2;
@@ -154,30 +193,15 @@
         PumpRecorder recorder;
 
         main.PageControl1->setCurrentIndex(1);
-        recorder.Start();
-        main.Index->BitBtnIndexDB->click();
-        recorder.Stop();
+        const PumpFigures indexRun = recorder.RecordClick(*main.Index->BitBtnIndexDB);
         const std::string items = main.Index->IndexModel->Rows()[0].TotalItems;
-        Report("index " + items + " entries", recorder, "");
+        Report("index " + items + " entries", indexRun, "");
 
         main.PageControl1->setCurrentIndex(0);
         marl::SearchTab& tab = *main.Search;
         for (marl::SearchDbRow& row : tab.SearchDbModel->Rows()) row.Checked = row.NameRealHide == searchReal;
-        struct Query {
-            const char* Text;
-            int Mode;
-            const char* Name;
-        } queries[] = {{"*.jpg", 1, "Classic"}, {"zzqqxx", 0, "Full"}, {"report final", 0, "Full"}, {"*", 0, "Full"}};
-        for (const Query& q : queries) {
-            tab.ComboBoxTypeSearch->setCurrentIndex(q.Mode);
-            tab.ComboTypeYourSearch->setEditText(q.Text);
-            recorder.Start();
-            tab.BitBtnSearch->click();
-            recorder.Stop();
-            char extra[64];
-            std::snprintf(extra, sizeof extra, "  hits %d", tab.ResultModel->rowCount());
-            Report(std::string("search \"") + q.Text + "\" (" + q.Name + ")", recorder, extra);
-            if (tab.ResultModel->rowCount() == 0 && std::strcmp(q.Text, "zzqqxx") != 0) status = 1;
+        for (const Query& q : kQueries) {
+            if (!BenchSearch(tab, q, recorder)) status = 1;
         }
         main.close();
     }
